The members of the two labour sum families state their number of coefficient arrays by hand, next to the factor and the C00287 option that determine it. If these disagree, the file still builds, and the formula can leave out an operand without any report. Make such a disagreement in either family fail the build. Computed coefficients and run-time behaviour must stay as they are.

A LabourMember holds facts, whose arrays value is a literal, and a Factor, and nothing relates the two. BoundFactor::operands already knows how many arguments a factor takes after LAB_OCC_IND: 2 for Factor::difference, 1 for the others. A family L sum therefore takes 2 + operands arrays, counting LAB_OCC_IND and X. A family Q sum also takes AGGLAB, and C00287 when addsC00287 is set. Today nothing checks the count that a member states against that arithmetic.

The mistake that worries me is a wrong factor or a forgotten flag beside a correct count. Take a family L member with 4 arrays and Factor::plain where Factor::difference is meant. It compiles today, and the second operand of the difference is simply not used. The Binder receives facts.arrays as the number it expects, so it probably catches a count that differs from what the driver hands over, but here that count is right. The result would be plausible numbers with no status set. A family Q member with 5 arrays, Factor::plain and no addsC00287 fails in the same way, because C00287 drops out of the result.

Everything needed to detect this is constant, so I want the compiler to do it. NegatedMember and ScaledMember get consteval constructors that pass the expected number to requireArrays. That function throws on a mismatch, and a throw reached during constant evaluation is a compile error. With the new lines, 4 arrays and Factor::plain in family L compare 4 with 3 and stop the build, while 4 arrays with Factor::difference compare 4 with 4 and pass. In family Q, 5 arrays with Factor::plain compare with 4 when addsC00287 is false and are refused, and with 5 when it is true and are accepted.

A run-time check returning an 'E' status would also work, but it would find the mistake only when that formula runs, and it would add a failure path to procedures that need none. Computing the count from the factor would remove the literal, but it would also remove the second statement of the same fact, which is what exposes a wrong factor. I keep the literal and compare it. The constructors take their arguments in the same order as the fields, with the same defaults, so the existing braced members should still initialise without being rewritten. The headers already use std::span, so consteval is within the language version in use.

BoundFactor::operands has to become constexpr to be callable there, and its values do not change. negatedLabourSum takes a NegatedMember, which derives from LabourMember, so its body reads the same fields. The sums themselves are untouched, so existing tests of the coefficients should hold as they are. The successful build is itself the positive test for the current members. The negative case can be confirmed by temporarily changing one factor or count and seeing the compiler refuse it.

@@ -50,7 +50,7 @@
         return 0.0;
     }
     // The arguments the factor takes after LAB_OCC_IND.
-    static int32_t operands(Factor f) { return f == Factor::difference ? 2 : 1; }
+    static constexpr int32_t operands(Factor f) { return f == Factor::difference ? 2 : 1; }
 
 private:
     Factor f_;
@@ -58,10 +58,26 @@
     Coef<10, 1, 13> bySet10_;
 };
 
+// Stops the compilation when the number of arrays a member states is not the number its
+// sum takes: a wrong factor or a forgotten base would otherwise leave an array unread.
+consteval void requireArrays(const LabourMember& m, int32_t taken)
+{
+    if (m.facts.arrays != taken) throw "the member's number of arrays is not the number its sum takes";
+}
+
+// A member of family L, its number of arrays checked as it is compiled: LAB_OCC_IND, the
+// factor's operands, X.
+struct NegatedMember : LabourMember {
+    consteval NegatedMember(FormulaFacts f, Factor k, bool minus = false) : LabourMember{f, k, minus}
+    {
+        requireArrays(*this, 2 + BoundFactor::operands(k));
+    }
+};
+
 // Family L: over set 10, b := b - F x LAB_OCC_IND or b := F x LAB_OCC_IND + b (the product
 // taken in either order is the same double); X(i1,i13) = -b. Arguments LAB_OCC_IND, the
 // factor's operands, X.
-void negatedLabourSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const LabourMember& m,
+void negatedLabourSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const NegatedMember& m,
                       Status& errmes)
 {
     runFormula(t, doit, args, m.facts, errmes, [&](Binder& b, int32_t&) {
@@ -78,11 +94,18 @@
     });
 }
 
-// A member of family Q: the dividend of its quotient, and whether it adds C00287.
+// A member of family Q: the dividend of its quotient, and whether it adds C00287. Its
+// number of arrays is checked as it is compiled: LAB_OCC_IND, the factor's operands,
+// AGGLAB, C00287 when it is added, X.
 struct ScaledMember {
     LabourMember member;
     float dividend;
     bool addsC00287 = false;
+
+    consteval ScaledMember(LabourMember m, float n, bool adds = false) : member(m), dividend(n), addsC00287(adds)
+    {
+        requireArrays(m, 3 + BoundFactor::operands(m.factor) + (adds ? 1 : 0));
+    }
 };
 
 // Family Q: over set 10, in every step q := N / AGGLAB(i13) guarded, then
